Several checks in the -lh4-/-lh5-/-lh6- encoder tests can pass when the thing they check is broken. A missing liblhasa decoder looks like a correct decode of the empty input, and a stream that decodes too long is cut to the expected size. An output buffer of zeros already equals the all-zero input, and an unreadable mixed.bin.gz satisfies the size comparison. A nearly flat prefix code also passes the code-length test. These cases should fail clearly, so that a green run means the encoder works. The encoder itself stays as it is.

These tests exist to prove that the encoder's streams decode back to their input, that they are small enough, and that the code lengths are sensible. Reading the checks, I find several that hold for reasons unrelated to the encoder. I treat these as one problem: a check whose failure state looks the same as its success state.

The first case is in LhasaDecode. When lha_decoder_for_name finds nothing, the function returns an empty vector. For most inputs that compares unequal, but for the empty input it is exactly the expected result, so a missing decoder counts as a successful decode. The result of lha_decoder_new is not tested either, so a null decoder would go straight into lha_decoder_read.

The second case is in the same function. The decoder is told the exact size of the input, the buffer has that size, and the loop stops once that many bytes have arrived. The existing comment says that a short decode compares unequal, which is true. A long decode does not: if the last match of a stream ran a few bytes past the end of the input, the extra bytes would never be requested and the comparison would still succeed. With an empty input the loop condition is 0 < 0, so liblhasa is never asked to read the stream at all.

I solve the first case by returning std::optional, with std::nullopt when there is no decoder type or no decoder instance. An assertion inside LhasaDecode would be the other obvious way, but the fatal gtest assertions need a void function, and the caller has the scoped trace with the input name and the mode anyway. The test therefore asserts has_value and only then looks at the bytes.

For the second case I let the decoder produce one byte more than the input holds. For the five-byte input "ABABA", the present code allows 5 bytes, so a stream that decodes to "ABABAB" is cut to "ABABA" and passes. With a limit of 6, the sixth byte arrives and the result has size 6 instead of 5. One extra byte is enough, because the test only needs to know that the decode is too long, not by how much. A correct stream has no further code after its last byte, so the read yields none and the existing break ends the loop with done equal to size.

That relies on liblhasa reporting the end of its input as a read of zero bytes. The loop already treats such a read as the end, and ReadSource returns 0 once the stream is used up. The encoder promises to pad its stream with zero bits only to a whole byte, so fewer than eight spare bits remain. As I know the format, a further block would have to start with a 16-bit count, so the padding cannot be taken for one.

Asking for one more byte has a consequence in ReadSource. The empty input now really makes liblhasa call back for data, and the stream behind it is an empty vector whose data pointer may be null. Passing a null pointer to std::memcpy is not allowed even for a length of zero, so ReadSource returns 0 before the copy when nothing is left. The value that it returns does not change.

The empty input deserves one more check. The only size limit that applies to it today is 0 + 0 / 8 + 64, so a stream of up to 63 bytes is accepted for no input at all. The encoder's header documents that empty input gives an empty stream. I check that directly, because a decoder that finds only a few stray bytes would probably also produce no output and so would not notice them.

The third case concerns the buffer for LZDec. It is value-initialised, so it starts as zeros, and one of the inputs is 300000 zero bytes. If DecodeAll returned 0 without writing anything, or left a stretch unwritten, that input would still compare equal. A fixed fill value would repair this input, but it could coincide with single bytes of the others. I start from a copy of the input with each byte inverted instead. Since ~byte always differs from byte, an unwritten position is wrong for any input. The buffer keeps the exact size of the input, as the comment on DecodeAll says it should.

The fourth case is the comparison with the independent encoder. streamtest::Fixture returns an empty vector when a file cannot be read. The test guards theirs against that, but not original. Suppose theirs is 1000 bytes, so the limit is 1100. With an unreadable mixed.bin.gz, original is empty, the encoder returns 0 bytes, and 0 < 1100 passes although nothing was compressed. Asserting that original is not empty makes the run stop there, with the fixture's name in the message. I also require our own size to be above zero, because an upper limit alone accepts an encoder that returns nothing. The limit of eleven tenths stays where it is.

The last case is the code-length test. It verifies that the Kraft sum is exactly 65536 and that lengths do not rise from one used symbol to the next. For thirty symbols, two lengths of 4 followed by none shorter and twenty-eight lengths of 5 also satisfy both conditions: 2 * 4096 + 28 * 2048 is 65536. Such a nearly flat code ignores the frequencies almost completely, which defeats the purpose of limiting a Huffman code.

To tell the two apart I compute the total number of bits. The thirty Fibonacci frequencies add up to 2178308 symbols. The nearly flat code, with its 4-bit codes on the two most frequent symbols, costs 9545271 bits, about 4.4 bits per symbol. A Huffman-like code needs roughly 2.6, because the most frequent symbol alone is more than a third of the total. A bound of four bits per symbol, 8713232 bits, rejects the flat code and leaves ample room for whichever limiting method the encoder uses. Pinning exact lengths would tie the test to one method, so I avoid that.

The test with a single symbol in use expects all lengths to be 0, but a function that also gives zeros for two symbols would get past it. Two used symbols are the smallest case that has a code, and the only complete prefix code for them gives each one bit. With frequencies {0, 7, 0, 1} the lengths must therefore be {0, 1, 0, 1}, whatever the method is.

The new checks follow from the documented behaviour of the encoder and from what the round trips already establish, so I expect them to hold for the encoder as it stands. The point that remains to be confirmed when the tests run is the end-of-stream behaviour of liblhasa described above. The file also names std::optional now, so I include that header, together with the ones for std::string, std::vector and the fixed-width integers that the tests already use.

@@ -6,7 +6,11 @@
 #include <lha_decoder.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "machine/stream/lz_dec.h"
 #include "machine/stream/stream_test_util.h"
@@ -24,25 +28,34 @@
 size_t ReadSource(void* buf, size_t len, void* user) {
   auto* s = static_cast<Source*>(user);
   size_t n = std::min(len, s->bytes->size() - s->at);
+  // An empty vector may have a null data pointer, which memcpy must not get even for 0 bytes.
+  if (n == 0) return 0;
   std::memcpy(buf, s->bytes->data() + s->at, n);
   s->at += n;
   return n;
 }
 
-std::vector<uint8_t> LhasaDecode(const std::vector<uint8_t>& stream, int mode, size_t size) {
+// What liblhasa makes of a stream that should decode to size bytes. The result is nullopt when
+// liblhasa gives no decoder for the mode: an empty vector would pass for the decoded empty input.
+std::optional<std::vector<uint8_t>> LhasaDecode(const std::vector<uint8_t>& stream, int mode,
+                                                size_t size) {
   char name[] = "-lh5-";
   // The digit at index 3 is replaced by the mode, so 4 gives "-lh4-" and 6 gives "-lh6-".
   name[3] = static_cast<char>('0' + mode);
   LHADecoderType* type = lha_decoder_for_name(name);
-  if (!type) return {};
+  if (!type) return std::nullopt;
   Source src{&stream};
-  // The decoder is told the output size up front; the loop reads until that many bytes arrive or a
-  // read yields none, and the result is cut to what came out, so a short decode compares unequal.
-  LHADecoder* d = lha_decoder_new(type, ReadSource, &src, size);
-  std::vector<uint8_t> out(size);
+  // The decoder is told its output size up front and gives no more than that, so it is told one
+  // byte more than expected: a stream that decodes too long then shows as an extra byte. The loop
+  // reads until the limit is reached or a read yields none, and the result is cut to what came
+  // out, so a short decode and a long one both compare unequal.
+  const size_t limit = size + 1;
+  LHADecoder* d = lha_decoder_new(type, ReadSource, &src, limit);
+  if (!d) return std::nullopt;
+  std::vector<uint8_t> out(limit);
   size_t done = 0;
-  while (done < size) {
-    size_t n = lha_decoder_read(d, out.data() + done, size - done);
+  while (done < limit) {
+    size_t n = lha_decoder_read(d, out.data() + done, limit - done);
     if (n == 0) break;
     done += n;
   }
@@ -75,15 +88,26 @@
     for (int mode : {4, 5, 6}) {
       SCOPED_TRACE(std::string(in.name) + " mode " + std::to_string(mode));
       std::vector<uint8_t> stream = rcpack::EncodeLh(in.bytes, mode);
+      // Stray bytes too few to hold a block could still decode to nothing, so the stream of the
+      // empty input is checked itself.
+      if (in.bytes.empty()) {
+        EXPECT_TRUE(stream.empty());
+      }
       if (in.compressible) {
         EXPECT_LT(stream.size(), in.bytes.size() * 3 / 4);
       }
       // Incompressible data grows only by the block headers and code overhead.
       EXPECT_LT(stream.size(), in.bytes.size() + in.bytes.size() / 8 + 64);
 
-      EXPECT_TRUE(LhasaDecode(stream, mode, in.bytes.size()) == in.bytes);
+      std::optional<std::vector<uint8_t>> independent = LhasaDecode(stream, mode, in.bytes.size());
+      ASSERT_TRUE(independent.has_value()) << "liblhasa gives no decoder for this mode";
+      EXPECT_EQ(independent->size(), in.bytes.size());
+      EXPECT_TRUE(*independent == in.bytes);
 
-      std::vector<uint8_t> out(in.bytes.size());
+      // Every byte starts out wrong, so one that the decoder leaves unwritten cannot match. A
+      // buffer of zeros would equal the "zeros" input before any decoding.
+      std::vector<uint8_t> out = in.bytes;
+      for (uint8_t& byte : out) byte = static_cast<uint8_t>(~byte);
       // DecodeAll is expected to return 0 into a buffer sized exactly to the input.
       EXPECT_EQ(machine::LZDec().DecodeAll(out.data(), static_cast<int>(out.size()), stream.data(),
                                            static_cast<int>(stream.size()), mode),
@@ -96,11 +120,15 @@
 // The encoder packs about as tightly as the independent one.
 TEST(LhEncoder, ComparesWithTheIndependentEncoder) {
   std::vector<uint8_t> original = streamtest::Fixture("mixed.bin.gz");
+  // A fixture that cannot be read comes back empty, and its empty stream would be within any limit.
+  ASSERT_FALSE(original.empty()) << "mixed.bin.gz is empty or cannot be read";
   for (int mode : {5, 6}) {
     size_t theirs = streamtest::Fixture(mode == 5 ? "mixed.lh5" : "mixed.lh6").size();
-    ASSERT_GT(theirs, 0u);
+    ASSERT_GT(theirs, 0u) << mode;
+    size_t ours = rcpack::EncodeLh(original, mode).size();
+    EXPECT_GT(ours, 0u) << mode;
     // Within ten percent: a 1000-byte stream from the other encoder allows at most 1099 bytes.
-    EXPECT_LT(rcpack::EncodeLh(original, mode).size(), theirs * 11 / 10) << mode;
+    EXPECT_LT(ours, theirs * 11 / 10) << mode;
   }
 }
 
@@ -135,9 +163,25 @@
   }
   EXPECT_EQ(kraft, 65536u);
 
+  // A nearly flat code, 4 bits for the two most frequent of the thirty symbols and 5 bits for the
+  // rest, is complete and never rises either. It takes about 4.4 bits per symbol on average; a code
+  // that keeps the frequent symbols short stays well below 4.
+  uint64_t total = 0;
+  uint64_t cost = 0;
+  for (size_t i = 0; i < freq.size(); ++i) {
+    total += freq[i];
+    cost += uint64_t{freq[i]} * len[i];
+  }
+  EXPECT_LT(cost, total * 4);
+
   // With only one symbol in use, every length comes back 0.
   std::vector<uint32_t> single = {0, 0, 9, 0};
   EXPECT_EQ(rcpack::LimitedCodeLengths(single, 16), std::vector<uint8_t>(4, 0));
+
+  // Two symbols in use are the smallest case with a code; the complete one gives each a single bit,
+  // however unequal the frequencies are.
+  std::vector<uint32_t> two = {0, 7, 0, 1};
+  EXPECT_EQ(rcpack::LimitedCodeLengths(two, 16), (std::vector<uint8_t>{0, 1, 0, 1}));
 }
 
 }  // namespace
